The process signaller tests do not cope well with a faulty signaller. If a signal that should end a child never arrives, the test hangs instead of failing. A check that fails early can leave a waiting child behind. The check that a reused pid is left alone looks at the child only once, immediately after the send, so it can miss a signal that was wrongly sent. The ended-process test covers just the default signaller, not the plain kill fallback, and does not check that its fork succeeded. We want such faults to show up as prompt, clean test failures.

Three of the four tests in this file fork a child that sits in `pause` and ask the signaller to send it something, and two of them then look at how the child ended. Two free functions support this. `startWaitingChild` returns a bare pid, and `endingSignal` calls `waitpid`, either blocking or with `WNOHANG` depending on a bool. This works as long as the signaller is correct, but the tests exist for the day it is not, and on that day they behave badly.

The worst case is the blocking wait. When a case expects `Result::Sent`, the test first compares the result of `send` with `EXPECT_EQ`, which does not stop the test, and then calls `endingSignal(child, true)`. Suppose `send` wrongly returns `Gone` and sends nothing. The first check records a failure, but `waitpid` with options 0 then waits for a child that loops in `pause` forever. The run hangs, and the failure that explains it is easily lost.

The opposite case is weaker in a quieter way. When the pid counts as reused, the test calls `endingSignal(child, false)` immediately after `send` and expects 0. A signal does not end another process at the instant `kill` returns, because the child normally has to be scheduled before it dies. If the signaller returned `Gone` but had sent SIGTERM anyway, a single `WNOHANG` call could still see a running child and return 0. The check would then pass for exactly the fault it is meant to catch.

Cleanup has a similar gap. In the test that reads real start times, `ASSERT_TRUE(later)` comes after the fork, and a fatal assertion returns from the test body at once. The child is then neither killed nor reaped, and it goes on waiting after the test program has finished. Nothing ties the child's lifetime to the scope that created it, so each exit path has to remember the cleanup itself.

The ended-process test has a problem of its own: it never checks the pid it gets back. `startWaitingChild` returns -1 when `fork` fails, and the test passes that value straight to `kill(child, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, so a machine that is short of processes would lose the user's whole session. The looped test already has `ASSERT_GT(child, 0)`, and the other two forking tests need the same check.

These problems share a cause, namely that a child is represented by a plain number. I therefore want a small class, `WaitingChild`, that forks in its constructor, and kills and reaps the child in its destructor if it has not been collected yet. Copying is deleted, since two owners would both try to reap one pid. The forked copy never leaves the constructor, because it loops in `pause` while `pid_` is 0, so it never runs the rest of a test.

I considered keeping the functions and only adding cleanup calls before the assertions. That would fix today's paths, but the next assertion someone writes would open the gap again. Replacing `ASSERT_TRUE(later)` with a non-fatal check is no better, since the following lines dereference `later`. Scope-based cleanup handles a fatal assertion without any of the tests having to think about it.

For the waiting, `endingSignal` takes a limit instead of a bool. It polls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and returns 0 once the deadline has passed with the child still running. I prefer this to setting an `alarm` in the test process, because the default action of SIGALRM would end the whole test program rather than fail one check. `steady_clock` keeps the deadline independent of changes to the wall clock.

The two situations need different limits. A signal that was sent gets `kDeliveryLimit`, 5000 milliseconds, which is generous for a loaded machine and costs nothing when the child ends promptly, since the loop returns as soon as the child is reaped. A child that must stay untouched is watched for `kQuietTime`, 100 milliseconds, and that time is spent in full on a passing run. This is still a time window and not a proof, but it gives a stray signal a realistic chance to show.

Take a case that expects `Sent` where the signaller sends nothing. Today the call blocks without end. With the limit, `endingSignal(kDeliveryLimit)` returns 0 after about five seconds, the comparison with SIGTERM fails, and the destructor removes the child. Now take a case that expects `Gone` where SIGTERM went out anyway and the child dies two milliseconds later. Today the immediate look can return 0 and pass. The watched version returns SIGTERM on one of its next polls, and the check fails with its existing message about the pid being taken over.

Reaping needs some care, because a pid is free for reuse once it has been collected. The class stores the outcome in `endedBy_`, and `reap` calls `waitpid` only while that is empty. A later `endingSignal` therefore returns the stored value, and `end` does nothing for a child that is already collected. `end` also returns early for a pid of 0 or below, so a failed fork can never reach `kill(-1, SIGKILL)` from the destructor. Its own wait may block, but only after SIGKILL, which the child cannot ignore.

While I am in the ended-process test, I want it to cover the fallback as well. It builds only the default signaller today, so where pidfds work, the plain `kill` route is not exercised for a process that has already gone. That route is the more interesting one here: the stat file is still present with start time 7, so the start time matches and only the failing `kill` can tell that the process has ended. `Result::Gone` is documented as covering a process that has ended, so both routes should return it. The fallback probably maps `ESRCH` to `Gone`, which still has to be checked by running the test.

The tests themselves change little. Each forking test keeps a local `child` holding the pid, taken from the new object, so the lines that write stat files and call `send` stay readable. The explicit `kill` and final wait in the reused-pid branch are no longer needed, because the end of each loop round does that work. The header comment has to describe this, and the new code needs `<chrono>`, `<optional>` and `<thread>`. I also include `<cstdint>`, since the file names `std::uint64_t` directly.

The expectations that exist today must all survive: the same results from `send`, SIGTERM as the ending signal, a running child after a refusal to signal a reused pid, and no identity once the real child is reaped. What is new is that a reused-pid child has to survive a watched interval, that an ended process counts as gone on both routes, and that a failed fork stops each forking test. To confirm the failure paths, I would temporarily make `send` return without signalling and see that the run finishes with failures and leaves no child behind.

@@ -3,8 +3,9 @@
  * pid and start time. Each test forks a child that only a signal ends, then writes a fake stat
  * file for it under the scoped environment's folder. identify reads the start time from that file,
  * and send compares it with the recorded one. Cases built with refusingPidfdOpen take the plain
- * kill route instead of a pidfd. Every child is reaped before its test ends, so no zombie outlives
- * a loop round.
+ * kill route instead of a pidfd. WaitingChild kills and reaps its child when it goes out of scope,
+ * so a round that fails leaves no process behind, and a signal that never arrives fails its check
+ * after a limit instead of blocking the run.
  */
 #include "platform/system/PidfdProcessSignaller.h"
 #include "support/FakeProcessSignaller.h"
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 using platform::PidfdProcessSignaller;
 using platform::ProcessIdentity;
@@ -25,26 +30,56 @@
 
 namespace {
 
-// A child that waits for a signal; reaped by the test.
-pid_t startWaitingChild() {
-    // If fork fails, -1 comes back, which the callers' ASSERT_GT catches.
-    pid_t pid = fork();
-    if (pid == 0) {
+// How long a signal that was sent may take to end the child.
+constexpr std::chrono::milliseconds kDeliveryLimit{5000};
+// How long a child is watched before it counts as not signalled.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// A child that waits for a signal; if it still runs at the end of the scope, it is killed and reaped.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
         // pause returns after a handled signal, so the loop keeps the child alive until a signal
         // with a default action ends it.
-        for (;;) pause();
+        while (pid_ == 0) pause();
     }
-    return pid;
-}
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
 
-// Its state without waiting: 0 while it runs, else the signal that ended it.
-int endingSignal(pid_t pid, bool wait) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so that case yields 0; a child
-    // that exited without a signal yields -1.
-    if (waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) return 0;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
+    // -1 if fork failed, which the tests' ASSERT_GT catches.
+    pid_t pid() const { return pid_; }
+
+    // The signal that ended it, -1 if it exited without one, 0 if it still runs after the limit.
+    int endingSignal(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *endedBy_;
+    }
+
+    void end() {
+        // After a failed fork the pid is -1, which kill would take as every process.
+        if (pid_ <= 0 || endedBy_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // Whether it has ended. It is collected only once, since its pid may be reused afterwards.
+    bool reap(int options) {
+        int status = 0;
+        if (!endedBy_ && waitpid(pid_, &status, options) == pid_) {
+            endedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        }
+        return endedBy_.has_value();
+    }
+
+    pid_t pid_;
+    std::optional<int> endedBy_;
+};
 
 // A stat line whose fields all differ and whose name holds spaces and parentheses.
 std::string statLine(pid_t pid, std::uint64_t startTime) {
@@ -86,7 +121,8 @@
     testsupport::ScopedEnvironment environment;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = startWaitingChild();
+        WaitingChild waiting;
+        const pid_t child = waiting.pid();
         ASSERT_GT(child, 0);
         environment.folder().writeFile("proc/" + std::to_string(child) + "/stat", statLine(child, 4242));
         PidfdProcessSignaller signaller = c.withPidfd ? PidfdProcessSignaller() : PidfdProcessSignaller(refusingPidfdOpen);
@@ -96,26 +132,29 @@
         // as taken over and must not be signalled.
         EXPECT_EQ(signaller.send({child, c.recordedStart}, SIGTERM), c.expected);
         if (c.expected == Result::Sent) {
-            EXPECT_EQ(endingSignal(child, true), SIGTERM);
+            EXPECT_EQ(waiting.endingSignal(kDeliveryLimit), SIGTERM);
         } else {
-            // A non-blocking 0 shows the child is still running unsignalled; the test then kills
-            // and reaps it itself.
-            EXPECT_EQ(endingSignal(child, false), 0) << "a process that took over the pid was signalled";
-            kill(child, SIGKILL);
-            endingSignal(child, true);
+            // A signal sent by mistake needs a moment to end the child, so the child is watched for
+            // a while; a 0 after that shows it is still running unsignalled.
+            EXPECT_EQ(waiting.endingSignal(kQuietTime), 0) << "a process that took over the pid was signalled";
         }
     }
 }
 
 TEST(ProcessSignaller, AnEndedProcessIsGone) {
     testsupport::ScopedEnvironment environment;
-    const pid_t child = startWaitingChild();
-    environment.folder().writeFile("proc/" + std::to_string(child) + "/stat", statLine(child, 7));
-    // The child is killed and reaped before send, so its pid names no process even though its stat
-    // file remains.
-    kill(child, SIGKILL);
-    endingSignal(child, true);
-    EXPECT_EQ(PidfdProcessSignaller().send({child, 7}, SIGTERM), Result::Gone);
+    for (const bool withPidfd : {true, false}) {
+        SCOPED_TRACE(withPidfd ? "pidfd" : "kill");
+        WaitingChild waiting;
+        const pid_t child = waiting.pid();
+        ASSERT_GT(child, 0);
+        environment.folder().writeFile("proc/" + std::to_string(child) + "/stat", statLine(child, 7));
+        // The child is killed and reaped before send, so its pid names no process even though its
+        // stat file remains and still matches.
+        waiting.end();
+        PidfdProcessSignaller signaller = withPidfd ? PidfdProcessSignaller() : PidfdProcessSignaller(refusingPidfdOpen);
+        EXPECT_EQ(signaller.send({child, 7}, SIGTERM), Result::Gone);
+    }
 }
 
 TEST(ProcessSignaller, NeverSignalsInitThisProgramOrAGroup) {
@@ -144,13 +183,15 @@
     PidfdProcessSignaller signaller;
     const auto self = signaller.identify(getpid());
     ASSERT_TRUE(self);
-    const pid_t child = startWaitingChild();
+    WaitingChild waiting;
+    const pid_t child = waiting.pid();
+    ASSERT_GT(child, 0);
     const auto later = signaller.identify(child);
     ASSERT_TRUE(later);
     // The child was forked after this process started, so its start time cannot be earlier.
     EXPECT_GE(later->startTime, self->startTime);
     EXPECT_EQ(signaller.send(*later, SIGTERM), Result::Sent);
-    EXPECT_EQ(endingSignal(child, true), SIGTERM);
+    EXPECT_EQ(waiting.endingSignal(kDeliveryLimit), SIGTERM);
     // Once reaped, the child has no stat entry to read, so identify returns nothing.
     EXPECT_EQ(signaller.identify(child), std::nullopt);
     EXPECT_EQ(signaller.identify(0), std::nullopt);
